The rigid body tests cover impulses, forces and torque accumulation, but not a force applied at a world point. Check that an impulse away from the centre both moves and turns the body, while one through the centre does not spin it.

The opening comment lists what these tests are about: impulses and forces, torque accumulation, kinematic following and so on. A push applied away from a body's centre is not on that list. Rigidbody offers AddForceAtPosition for this, and its contract says that the force also turns the body about its centre, which is the object's origin. If the lever arm were dropped or its cross product reversed, a check of linear velocity alone would still pass.

I want the spin checked for size as well as sign, but I don't want to write the box's moment of inertia into the test as a number. An off-centre push should equal the same push through the centre plus the torque of its lever arm. So I use two identical boxes five units apart, push one above its centre and the other through its centre, then give the second the matching torque with AddTorque. Comparing the two spins pins the magnitude whatever inertia the engine computes. A single box with a hard-coded angular velocity would be shorter, but it would tie the test to one inertia formula.

With a mass of 2 and an impulse of (2, 0, 0), both boxes should read an x velocity of 1 at once. The arm (0, 0.5, 0) crossed with that impulse gives a torque of (0, 0, -1), so the z spin must be negative. For a solid unit box it is probably about -3 radians per second, which is below the default cap of 7, so clamping should not hide a wrong size. If the world point were ignored, the first box would have zero spin and the sign check would fail.

The centre push is checked for zero spin before the torque is added, because afterwards that box turns too. Impulse acts at once, so no physics step is needed, and gravity is off for both bodies. Force mode at a point stays outside this test. The opening comment should name the new subject.

@@ -1,5 +1,5 @@
-// Rigid bodies: impulses and forces, torque accumulation, kinematic following, code-written poses
-// against walls, the spin cap, sleep, and a determinism hash of a whole scene.
+// Rigid bodies: impulses and forces, off-centre pushes, torque accumulation, kinematic following,
+// code-written poses against walls, the spin cap, sleep, and a determinism hash of a whole scene.
 #include <cmath>
 #include <functional>
 
@@ -70,6 +70,29 @@
         PushCase{"NothingOnAnInactiveObject", ForceMode::Impulse, {4, 1, 0}, false, false, {0, 0, 0}, {0, 0, 0}}),
     testkit::ParamName());
 // clang-format on
+
+// An off-centre push equals the same push through the centre plus the torque of its lever arm, so
+// the expected spin comes from AddTorque and the box's inertia need not be written here.
+TEST_F(PhysicsBodyTest, AnImpulseOffTheCentreAlsoTurnsTheBody) {
+    Play([&](Scene& s) {
+        for (const char* name : {"Off", "Centre"}) {
+            auto& o = Place(s, name, Vec3(name[0] == 'O' ? 0.0f : 5.0f, 5, 0));
+            Box(o, Vec3(1), false);
+            Body(o, false, false).SetMass(2);
+        }
+    });
+    auto& off = Get<Rigidbody>("Off");
+    auto& centre = Get<Rigidbody>("Centre");
+    off.AddForceAtPosition(Vec3(2, 0, 0), Vec3(0, 5.5f, 0), ForceMode::Impulse);
+    centre.AddForceAtPosition(Vec3(2, 0, 0), Vec3(5, 5, 0), ForceMode::Impulse);
+    EXPECT_NEAR(off.velocity().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(centre.velocity().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(plat::Magnitude(centre.angularVelocity()), 0.0f, 1e-5f);
+    // The arm (0, 0.5, 0) crossed with the push (2, 0, 0).
+    centre.AddTorque(Vec3(0, 0, -1), ForceMode::Impulse);
+    EXPECT_LT(off.angularVelocity().z, 0.0f);
+    EXPECT_NEAR(off.angularVelocity().z, centre.angularVelocity().z, 1e-5f);
+}
 
 TEST_F(PhysicsBodyTest, GravityPullsDynamicBodiesOnly) {
     Play([&](Scene& s) {
